toWide and fromWide build a complete UTF-16 string on the way, even where wchar_t is 32 bits wide and the surrogate pairs made for it are undone straight afterwards. The surrogate handling is therefore spread over several functions, and toWide joins pairs unchecked because it trusts what toUtf16 promises. Please make the four conversions go straight from source to result in a single pass, with malformed input judged while it is read. Results must stay exactly as they are today, for well-formed and malformed text and at both wchar_t widths, including surrogate pairs held in 32-bit wide text.

The four public functions do two jobs today: they turn UTF-8 into units, and they turn units into UTF-8. The present structure hides this, because toWide and fromWide are written as wrappers around toUtf16 and toUtf8. toWide first produces a whole std::u16string and then either copies it or walks it again. fromWide either copies the wide text into a std::u16string or rebuilds it unit by unit, and then calls toUtf8.

The detour is most visible where wchar_t is 32 bits. Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600. toUtf16 has the code point in hand, yet appendUtf16 splits it into 0xD83D and 0xDE00. toWide then reads those two units back and computes 0x1F600 a second time. The opposite direction is just as roundabout: fromWide receives 0x1F600, splits it through appendUtf16, and toUtf8 joins the halves before it writes any bytes.

The extra string is a small cost for titles and paths. The stronger reason to change this is that surrogate arithmetic sits in three places: the split in appendUtf16, the checked join in toUtf8 and the unchecked join in toWide. The last one is correct only because toUtf16 never emits a high surrogate alone, and a comment has to carry that dependency. Anyone who adjusts the decoder must remember that another function subtracts 0xDC00 from whatever unit comes next.

The cleaner hub is the code point, not UTF-16. Each conversion then consists of a reader, which takes one code point from the source and advances the index, and an appender, which writes that code point to the result. Malformed text is judged only in the readers, and the appenders can assume a value that they are able to write. A loop that joins one reader to one appender needs no intermediate string.

The UTF-8 reader can be the body of the present loop in toUtf16, almost untouched. That body already starts from an index, works out cp and len, and ends by advancing i by len. As nextFromUtf8 it takes i by reference and returns cp where it calls appendUtf16 today. I want to keep the validation as it stands, because the treatment of truncated, overlong and out-of-range sequences is existing behaviour and I have no reason to touch it.

The reader for units is the first half of the loop in toUtf8. As a template over the string type, nextFromUnits serves std::u16string and std::wstring alike. The for loop currently supplies the final increment of i, so the reader has to do it before it returns. The ++i inside the join still consumes the low half, which means that a pair advances the index by two and any other unit by one. The bounds test on i + 1 keeps its place before the read of s[i + 1].

One rule has to move into that reader. fromWide currently replaces values above 0x10FFFF with 0xFFFD before it calls appendUtf16, and that loop disappears. The branch for lone surrogates therefore also has to accept cp > 0x10FFFF. For 16-bit units this extra test can never be true, so toUtf8 is unaffected. The unit is cast to char32_t first, so a negative value in a signed wchar_t becomes a very large number and is replaced, just as the cast in fromWide arranges today.

There is a tempting simplification that I reject. One could say that 32-bit wide text holds whole code points, and that any surrogate value in it is an error. That would change results. If a 32-bit wide string holds 0xD83D followed by 0xDE00, the present fromWide passes both through appendUtf16 unchanged, toUtf8 sees a proper pair, and the output is F0 9F 98 80. A strict reader would give U+FFFD twice. Since nextFromUnits joins pairs at either width, the output remains those same four bytes.

Mixed sequences deserve a check as well, because the present code looks for pairs after the splitting and the new code looks before it. Suppose 32-bit text holds 0xD83D and then 0x1F600. Today the units are 0xD83D, 0xD83D, 0xDE00, so the first becomes U+FFFD and the remaining two join to U+1F600. With the new reader, 0xD83D is followed by 0x1F600, which is not in the low surrogate range, so it becomes U+FFFD and 0x1F600 is read on its own. Both ways yield the same two characters. A split code point always begins with a high half and ends with a low half, so it cannot pair with a stray neighbour on either side.

On the writing side, appendUtf16 becomes appendUnits, a template whose unit type comes from the string. It splits a code point only if the unit is as wide as char16_t and the value is at least 0x10000; otherwise it appends a single unit. This one condition replaces the if constexpr branches in toWide and fromWide. An ordinary if is enough, because both branches compile for either width, and it leaves a single path through the code instead of a tail that follows an early return.

The second half of the toUtf8 loop becomes appendUtf8 with its byte arithmetic as it is. Two short templates, unitsFromUtf8 and utf8FromUnits, then hold the loops, and each public function is a single return statement. I considered one general convert function that takes a reader and an appender as arguments, but with only two directions it would add template parameters and remove very little. A std::u32string as the common intermediate would also put the rules in one place, but it would keep the temporary string that I want to be rid of.

Callers have nothing to adapt to. The host passes window titles and file paths through toWide for Win32 calls, and hands item names to the module through toUtf16. The public signatures stay as they are, and the new helpers live in the unnamed namespace. Empty input still gives empty output, because neither loop runs when size() is 0.

Two comments need attention. The one at the top of the file describes UTF-16 as the hub, which stops being true. The one in the decoder says that toWide relies on well-paired output, and that dependency disappears too. Rejecting encoded surrogates still matters, though: it keeps 16-bit output well paired and keeps surrogate values out of 32-bit output, so the comment should give that reason instead.

Tests should pin the results and not the structure. Useful cases for toWide are U+1F600, which gives one unit or two depending on sizeof (wchar_t), and E2 82 41, which gives U+FFFD twice and then 'A'. For fromWide I would check a lone 0xD83D at the end of the text, an explicit surrogate pair, and, where wchar_t is 32 bits, the value 0x110000, which must give U+FFFD. A round trip through toUtf16 and toUtf8 with characters of one to four bytes covers the remaining appender branches. All of these hold for the present code as well, so they can serve as a guard while the structure changes.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and wide strings, with UTF-16 as the hub. toWide decodes
- * through toUtf16, and fromWide builds UTF-16 and finishes in toUtf8, so the checks on malformed
- * text sit in those two. Where wchar_t is as wide as char16_t the units are copied across;
- * otherwise surrogate pairs are joined or split on the way. The functions share no state, and
- * empty input gives empty output.
+ * Converts text between UTF-8, UTF-16 and wide strings in one pass, with the code point as the
+ * hub. nextFromUtf8 and nextFromUnits read one code point each and replace malformed text, so the
+ * append functions get only values that they can write. UTF-16 and wide strings share their code;
+ * the width of a unit decides whether a surrogate pair is written. The functions share no state,
+ * and empty input gives empty output.
  */
 #include "TextCodec.h"
 
@@ -12,29 +12,28 @@
 
 namespace
 {
-    // One code point (at most U+10FFFF) as one UTF-16 unit or a surrogate pair.
-    void appendUtf16 (std::u16string& out, char32_t cp)
+    // One code point (at most U+10FFFF) as one unit, or as a surrogate pair if it does not fit
+    // into a 16-bit unit.
+    template <typename Text>
+    void appendUnits (Text& out, char32_t cp)
     {
-        if (cp >= 0x10000)
+        using Unit = typename Text::value_type;
+        if (sizeof (Unit) == sizeof (char16_t) && cp >= 0x10000)
         {
             // U+1F600 leaves 0xF600 here: the top ten bits, 0x3D, give 0xD83D and the low ten,
             // 0x200, give 0xDE00.
             cp -= 0x10000;
-            out += (char16_t) (0xD800 + (cp >> 10));
-            out += (char16_t) (0xDC00 + (cp & 0x3FF));
+            out += (Unit) (0xD800 + (cp >> 10));
+            out += (Unit) (0xDC00 + (cp & 0x3FF));
         }
         else
-            out += (char16_t) cp;
+            out += (Unit) cp;
     }
-}
 
-std::u16string TextCodec::toUtf16 (const std::string& s)
-{
-    std::u16string out;
-    std::size_t i = 0;
-    const auto n = s.size();
-    while (i < n)
+    // Reads the code point at i, which must be below s.size(), and moves i past it.
+    char32_t nextFromUtf8 (const std::string& s, std::size_t& i)
     {
+        const auto n = s.size();
         const auto c = (unsigned char) s[i];
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
@@ -58,7 +57,7 @@
                     cp = (cp << 6) | ((unsigned char) s[i + k] & 0x3F);
             }
             // min catches overlong forms: C0 80 decodes to 0, below 0x80. Rejecting encoded
-            // surrogates keeps the output well paired, which toWide relies on.
+            // surrogates keeps 16-bit output well paired and 32-bit output free of surrogates.
             if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
                 good = false;
             if (good)
@@ -69,24 +68,28 @@
         // A bad sequence advances one byte only, so a valid character after it survives: E2 82 41
         // gives U+FFFD twice, then 'A'.
         i += len;
-        appendUtf16 (out, cp);
+        return cp;
     }
-    return out;
-}
 
-std::string TextCodec::toUtf8 (const std::u16string& s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i)
+    // The same for 16-bit or 32-bit units. A surrogate pair is joined at either width, because
+    // 32-bit wide text may hold one too.
+    template <typename Text>
+    char32_t nextFromUnits (const Text& s, std::size_t& i)
     {
-        char32_t cp = s[i];
+        char32_t cp = (char32_t) s[i];
         // The bounds test comes before s[i + 1] is read; ++i then consumes the low half, so it is
         // not seen again as a lone surrogate.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             cp = 0xFFFD;
+        ++i;
+        return cp;
+    }
 
+    // One code point (at most U+10FFFF) as one to four bytes.
+    void appendUtf8 (std::string& out, char32_t cp)
+    {
         if (cp < 0x80)
             out += (char) cp;
         else if (cp < 0x800)
@@ -108,39 +111,45 @@
             out += (char) (0x80 | (cp & 0x3F));
         }
     }
-    return out;
+
+    // The readers advance i themselves, by at least one, so the loops do not.
+    template <typename Text>
+    Text unitsFromUtf8 (const std::string& s)
+    {
+        Text out;
+        for (std::size_t i = 0; i < s.size();)
+            appendUnits (out, nextFromUtf8 (s, i));
+        return out;
+    }
+
+    template <typename Text>
+    std::string utf8FromUnits (const Text& s)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < s.size();)
+            appendUtf8 (out, nextFromUnits (s, i));
+        return out;
+    }
+}
+
+std::u16string TextCodec::toUtf16 (const std::string& s)
+{
+    return unitsFromUtf8<std::u16string> (s);
+}
+
+std::string TextCodec::toUtf8 (const std::u16string& s)
+{
+    return utf8FromUnits (s);
 }
 
 std::wstring TextCodec::toWide (const std::string& utf8)
 {
-    const auto u16 = toUtf16 (utf8);
-    if constexpr (sizeof (wchar_t) == sizeof (char16_t))
-        return std::wstring (u16.begin(), u16.end());
-    std::wstring out;
-    for (std::size_t i = 0; i < u16.size(); ++i)
-    {
-        char32_t c = u16[i];
-        // No check of the low half is needed, because toUtf16 emits a high surrogate only as part
-        // of a pair.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u16.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (u16[++i] - 0xDC00);
-        out += (wchar_t) c;
-    }
-    return out;
+    return unitsFromUtf8<std::wstring> (utf8);
 }
 
 std::string TextCodec::fromWide (const std::wstring& wide)
 {
-    if constexpr (sizeof (wchar_t) == sizeof (char16_t))
-        return toUtf8 (std::u16string (wide.begin(), wide.end()));
-    std::u16string u16;
-    for (const auto c : wide)
-    {
-        const char32_t cp = (char32_t) c;
-        // A lone surrogate value passes through here and is replaced in toUtf8.
-        appendUtf16 (u16, cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-    return toUtf8 (u16);
+    return utf8FromUnits (wide);
 }
 
 } // namespace glanceway_host
